The inspector tests do not cover what happens to the rows when the inspected object itself goes away. Its next pre-render visit should drop an object that has died or left the inspector's tree, along with its rows, and a regression there would go unnoticed. Please cover an object that is destroyed, one taken out of the page while still held, one that leaves with its ancestor, and one that merely moves within the page. Also make the existing guard and visit cases check that rows which should stay are not rebuilt.

The inspector refers to its object through a WeakHandle, so nothing calls it when that object dies or is taken out of the page. JObjectInspector::PreRender is documented to do the cleaning up: it destroys the rows that went, and it drops the inspected object with its rows once the object is dead or no longer in the inspector's tree. The test for rows that go under their own signal exercises only the first half of that contract, by pointing the inspector at "page.other" and checking that the old row is destroyed at the visit.

That test also stops early. After PreRender it checks only that row.Get() is null. Suppose the visit wrongly judged "other" to be outside the tree and cleared its blocks as well: the old row would still be destroyed, and the present check would still pass. With the new checks the same fault shows at once, because Blocks() would be empty after the visit while the list taken before it holds the "object" and "widget" blocks.

The guard test has a similar gap. When one of the inspector's own rows is passed to Inspect, the loop compares GetObject() with subject_ and nothing else. An implementation that threw the three blocks away and built them again for the same subject would satisfy that comparison, although the contract says such a call changes nothing. The unknown path "no_such_object" is checked the same way, through the return value and GetObject().

Comparing block names would not catch a rebuild, since the new blocks would again be called "object", "widget" and "label". I therefore compare the block objects themselves, through a small Blocks() helper in the fixture. Comparing addresses is sound here, because blocks that Inspect discards are held until the next visit, so a rebuilt block cannot reuse the address of the one it replaces. The guard test makes no visit between taking the list and comparing it.

The guard test also gains the plainest case of the same rule, which is calling Inspect with the object already shown. It belongs beside the own-row cases because the contract treats the two alike, and because a needless rebuild would probably discard an editor the user is working in.

For the dead object I let the page release the label. The page holds the only count on it, so page_->RemoveChild(subject_) destroys it, and I set subject_ to null so that no later line touches it. GetObject() then answers null immediately through the weak handle, while the row is still alive, because no visit has happened yet. That interval between the death and the visit is what I want to pin down.

Within that interval a display widget can still write to the row. Setting InVal to "late" emits OutVal, and the object at the other end of the connection no longer exists. The object's destructor drops its connections, so the text should simply stay in the row and GetOutVal() should read "late". If a connection outlived its object, this is where it would probably fail.

The first visit must then leave no inspected object and no block. I do not assert that the row is destroyed in that same visit, because the contract promises only that rows which go are destroyed at the next one, and the order of the two steps inside PreRender is its own affair. After a second visit the row must be gone under either order, so the weak handle is checked there. Inspecting "other" afterwards shows that the inspector is still usable.

An object that leaves the page while somebody else holds it is a different case, because the weak handle keeps reading as a live object. Only the visit can notice that it is out of the tree. I hold the label with KeepAlive rather than a pair of AddRef and Release calls, so that the count is given back even when an assertion ends the test early. The label must keep its text "hello". Putting it back must not bring the rows back by itself, and a fresh Inspect must give rows that write "back" to the member again.

A check that looked only for a missing parent would pass that case and still be wrong. For this reason the page gains a "shelf" widget with a label "nested" inside it. When the shelf is taken out, the label still has the shelf as its parent, which the test asserts, yet it is no longer in the inspector's tree. The visit has to let it go all the same.

The opposite mistake is dropping too eagerly. When the label moves from the page into "other", it is out of the tree for a moment but back in before the visit. The visit must therefore keep the same three blocks, and the Object member must read "page.other.subject", since a full path starts at the outermost ancestor. An edit of "moved" in the text row must still reach the label, which shows that the binding survived the move as well.

The test for an object named before initialisation gets a short ending. There the rows are built by Init and not by a call to Inspect on a running inspector, so it is worth checking that such an object is let go in the same way. Removing "topic" from the sheet destroys it, and one visit to the watcher must leave nothing shown.

The check that nothing is shown is needed for two different inspectors and in several tests, so it goes into the fixture and takes the inspector as a parameter. It looks up "dynamicwidgets" below that inspector and asserts that it exists before counting its children. Otherwise a lost container would crash the test instead of failing it with a clear message.

I leave out the inspector's own Extents after the rows have gone, because the contract does not say which size it takes when no block is left. I also leave out inspecting the page root, since whether the visit treats the root as part of its own tree still has to be checked against the implementation. The expectations I do add rest on the documented contract of Inspect, PreRender and the weak handles, so the inspector itself should need no change.

@@ -1,6 +1,7 @@
 // The object inspector on a label (a chain of three classes) with property-editor templates,
-// both directions of a row through the signal server, enumerations, the guards, and rows
-// that go while their own signal is delivered.
+// both directions of a row through the signal server, enumerations, the guards, rows that
+// go while their own signal is delivered, and an inspected object that dies, leaves the
+// inspector's tree or moves within it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
     }
     label "subject" { Text = "hello"; }
     widget "other" { }
+    widget "shelf" { label "nested" { Text = "deep"; } }
 }
 )";
 
@@ -68,6 +70,21 @@
   // Rows are named member_type, for example "Text_string", and are searched anywhere below the
   // blocks.
   JPropertyEditor* Row(const char* name) { return Find<JPropertyEditor>(name, Dynamic()); }
+  // The blocks themselves, to tell blocks that stayed from blocks built again under the same
+  // names: those that went are kept until the next visit, so their addresses are not reused.
+  std::vector<JObject*> Blocks() {
+    std::vector<JObject*> blocks;
+    JObject* dynamic = Dynamic();
+    for (int32_t i = 0; dynamic && i < dynamic->NumChildren(); ++i) blocks.push_back(dynamic->GetChild(i));
+    return blocks;
+  }
+  // The inspector has no object and its container, which stays, has no block.
+  void ExpectNothingShown(JObjectInspector* inspector) {
+    EXPECT_EQ(inspector->GetObject(), nullptr);
+    JObject* dynamic = Find("dynamicwidgets", inspector);
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(dynamic->NumChildren(), 0);
+  }
 
   JObject* page_ = nullptr;
   JObjectInspector* inspector_ = nullptr;
@@ -183,13 +200,19 @@
   JObject* dynamic = Dynamic();
   JObject* block = dynamic->GetChild(0);
   JObject* deep = Row("Text_string");
+  const std::vector<JObject*> blocks = Blocks();
   for (JObject* own : {dynamic, block, deep}) {
     inspector_->Inspect(own);
     EXPECT_EQ(inspector_->GetObject(), subject_) << own->GetName();
-  }
-  // An unknown path returns false and leaves the subject in place.
+    EXPECT_EQ(Blocks(), blocks) << own->GetName();
+  }
+  // The object already shown does not get its rows built again.
+  inspector_->Inspect(subject_);
+  EXPECT_EQ(Blocks(), blocks);
+  // An unknown path returns false and leaves the subject and its rows in place.
   EXPECT_FALSE(inspector_->SetMemberText("Object", "no_such_object"));
   EXPECT_EQ(inspector_->GetObject(), subject_);
+  EXPECT_EQ(Blocks(), blocks);
   ASSERT_TRUE(inspector_->SetMemberText("Object", "other"));
   // The plain widget "other" has only the object and widget blocks.
   EXPECT_EQ(Names(Dynamic()), (std::vector<std::string>{"object", "widget"}));
@@ -212,8 +235,72 @@
   ASSERT_NE(row.Get(), nullptr) << "still alive after its emission";
   // The row has already left the inspector; it lives on only until the next visit.
   EXPECT_EQ(row.Get()->GetParent() ? row.Get()->IsDescendantOf(inspector_) : false, false);
+  const std::vector<JObject*> blocks = Blocks();
   inspector_->PreRender();
   EXPECT_EQ(row.Get(), nullptr);
+  // The visit ends the rows that went and leaves the new object its own.
+  EXPECT_EQ(inspector_->GetObject(), Find("other"));
+  EXPECT_EQ(Blocks(), blocks);
+  EXPECT_EQ(Names(Dynamic()), (std::vector<std::string>{"object", "widget"}));
+}
+
+// Nothing tells the inspector that its object died. Until the next visit the rows stand without
+// a member, and an edit in one of them goes no further than the row.
+TEST_F(InspectorTest, TheRowsOfADeadObjectGoAtTheNextVisit) {
+  inspector_->Inspect(subject_);
+  JPropertyEditor* text = Row("Text_string");
+  ASSERT_NE(text, nullptr);
+  const WeakHandle row(text);
+  page_->RemoveChild(subject_);  // the page held the only count
+  subject_ = nullptr;
+  EXPECT_EQ(inspector_->GetObject(), nullptr);
+  ASSERT_NE(row.Get(), nullptr) << "no visit yet";
+  text->SetInVal("late");
+  EXPECT_STREQ(text->GetOutVal(), "late");
+  inspector_->PreRender();
+  ExpectNothingShown(inspector_);
+  // Rows that left the tree during one visit are destroyed by the following one at the latest.
+  inspector_->PreRender();
+  EXPECT_EQ(row.Get(), nullptr);
+  inspector_->Inspect(Find("other"));
+  EXPECT_EQ(Names(Dynamic()), (std::vector<std::string>{"object", "widget"}));
+}
+
+// An object taken out of the page but held elsewhere is let go unharmed, and can be inspected
+// again once it is back.
+TEST_F(InspectorTest, AnObjectThatLeavesTheTreeIsLetGoAlive) {
+  inspector_->Inspect(subject_);
+  const KeepAlive held(subject_);
+  page_->RemoveChild(subject_);
+  EXPECT_EQ(inspector_->GetObject(), subject_) << "only the visit looks at the tree";
+  inspector_->PreRender();
+  ExpectNothingShown(inspector_);
+  EXPECT_STREQ(subject_->GetText(), "hello");
+  // Its return alone brings no rows back.
+  page_->AddChild(subject_);
+  inspector_->PreRender();
+  ExpectNothingShown(inspector_);
+  inspector_->Inspect(subject_);
+  EXPECT_EQ(Names(Dynamic()), (std::vector<std::string>{"object", "widget", "label"}));
+  JPropertyEditor* text = Row("Text_string");
+  ASSERT_NE(text, nullptr);
+  text->SetInVal("back");
+  EXPECT_STREQ(subject_->GetText(), "back");
+}
+
+// The object keeps its parent here; it is the parent that leaves the inspector's tree.
+TEST_F(InspectorTest, AnObjectIsLetGoWithTheAncestorThatLeaves) {
+  JObject* shelf = Find("shelf");
+  ASSERT_NE(shelf, nullptr);
+  JObject* nested = Find("nested", shelf);
+  ASSERT_NE(nested, nullptr);
+  inspector_->Inspect(nested);
+  EXPECT_EQ(Names(Dynamic()), (std::vector<std::string>{"object", "widget", "label"}));
+  const KeepAlive held(shelf);
+  page_->RemoveChild(shelf);
+  ASSERT_EQ(nested->GetParent(), shelf);
+  inspector_->PreRender();
+  ExpectNothingShown(inspector_);
 }
 
 // The member is written to the stream as the object's path text, "page.subject", and read back
@@ -242,6 +329,29 @@
   EXPECT_EQ(inspector_->GetObject(), nullptr);
 }
 
+// A move within the page is no departure: the rows stay and still write the member, and the
+// object's path is the new one.
+TEST_F(InspectorTest, AnObjectMovedWithinTheTreeKeepsItsRows) {
+  inspector_->Inspect(subject_);
+  const std::vector<JObject*> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  JObject* other = Find("other");
+  ASSERT_NE(other, nullptr);
+  {
+    const KeepAlive held(subject_);  // between its two parents
+    page_->RemoveChild(subject_);
+    other->AddChild(subject_);
+  }
+  inspector_->PreRender();
+  EXPECT_EQ(inspector_->GetObject(), subject_);
+  EXPECT_EQ(Blocks(), blocks);
+  EXPECT_EQ(Text(inspector_, "Object"), "page.other.subject");
+  JPropertyEditor* text = Row("Text_string");
+  ASSERT_NE(text, nullptr);
+  text->SetInVal("moved");
+  EXPECT_STREQ(subject_->GetText(), "moved");
+}
+
 // The row is built from the "enum_JYAlign" template, whose combo box made its own thumb and list
 // when the row was initialised.
 TEST_F(InspectorTest, ARowIsAnInitialisedCopyOfItsTemplate) {
@@ -282,4 +392,8 @@
   ASSERT_NE(watcher, nullptr);
   EXPECT_EQ(watcher->GetObject(), Find("topic", sheet));
   EXPECT_EQ(Names(Find("dynamicwidgets", watcher)), (std::vector<std::string>{"object", "widget", "label"}));
-}
+  // Rows that Init built go with their object too.
+  sheet->RemoveChild(Find("topic", sheet));
+  watcher->PreRender();
+  ExpectNothingShown(watcher);
+}
